A particle with a negative scale speed and a long enough lifetime passes through zero size, then reappears turned over and growing. A particle that shrinks away should end at that moment, for sprites and text alike, so effects can shrink to nothing without a hand-matched lifetime.

In Update, a sprite particle is dropped when its lifetime is up or its animation has finished, and a text particle only when its lifetime is up. Neither condition looks at p.scale. Advance probably adds dt times the scale speed to the scale with no lower limit, so a shrinking particle that outlives its own size gets a negative scale. A negative uniform scale in two dimensions is a half turn, so the particle comes back upside down and grows until its lifetime ends.

I want the shrink itself to end the particle. Clamping the scale at zero would also hide the flip, but it would keep an invisible particle in the list and still submit it for drawing. Testing only for scale <= 0 would be too broad: it would kill a particle created at zero size with a positive scale speed if its first step has a dt of 0, and it would kill one deliberately created with a negative scale. So I compare the scale before and after the step, and the particle ends only when the scale goes from above zero to zero or below. Both loops need the same rule, so it belongs in one small template beside DropDead, together with the lifetime check. The finished-animation check stays in the sprite loop, because text has no animation.

Take scale 1.0, scale speed -2.0, lifetime 1.0 and a dt of 0.25. Today the scale goes 0.5, 0.0, -0.5, -1.0, and the particle is removed on the fourth update. With the new rule it is removed on the second update, when the scale reaches 0.0. A particle starting at scale -1.0 with speed -0.5 still lives out its lifetime, because its scale is never above zero.

The match rules create text with scale 1.0, speed -0.2 and lifetime 0.7, which ends near 0.86, so that effect keeps its timing. A particle that shrinks away early can miss part of its fade-out, which is acceptable at that size. Tests should pin the removal on the crossing update for both kinds of particle, and the survival of those created at zero or negative scale.

@@ -49,6 +49,15 @@
     plat::Matrix m;
     plat::MatrixAffineTransformation2D(&m, p.scale, &centre, p.rotation, &p.position);
     g_pSprite->SetTransform(m);
+}
+
+// Whether the step just taken was the particle's last: its lifetime is up, or it has shrunk
+// away. Only the crossing from a positive scale counts, so a particle created at zero size
+// can grow, and one created with a negative scale (turned over) lives out its lifetime.
+template <typename P>
+bool IsSpent(const P& p, float scaleBefore) {
+    const bool shrunkAway = scaleBefore > 0.0f && p.scale <= 0.0f;
+    return shrunkAway || p.lifetime <= p.age;
 }
 
 // Deleting the dead after the walk, in one stable pass, keeps the survivors in creation order
@@ -171,9 +180,10 @@
     for (size_t i = m_spriteParticles.size(); i-- > 0;) {
         SpriteParticle& p = *m_spriteParticles[i];
         if (p.animated) p.sprite.Update(&m_sprites, dt, false);
+        const float scaleBefore = p.scale;
         const float alpha = Advance(p, dt);
         p.sprite.colour = (ParticleAlphaByte(alpha) << 24) | (p.colour & 0x00FFFFFFu);
-        if (p.lifetime <= p.age || p.sprite.state == ANIM_STATE_FINISHED) {
+        if (IsSpent(p, scaleBefore) || p.sprite.state == ANIM_STATE_FINISHED) {
             m_spriteParticles[i].reset();
             removed = true;
         }
@@ -183,9 +193,10 @@
     removed = false;
     for (size_t i = m_textParticles.size(); i-- > 0;) {
         TextParticle& p = *m_textParticles[i];
+        const float scaleBefore = p.scale;
         const float alpha = Advance(p, dt);
         p.colour = (ParticleAlphaByte(alpha) << 24) | (p.colour & 0x00FFFFFFu);
-        if (p.lifetime <= p.age) {
+        if (IsSpent(p, scaleBefore)) {
             m_textParticles[i].reset();
             removed = true;
         }
